Switching render quality to another level and back before the next shadowed draw can leave the scene with broken shadows. The shadow map has lost its contents by then, yet it still counts as up to date. Shadows should be right after any sequence of quality changes.

SizeShadowMap returns early when the size is unchanged. Otherwise it stores the new size and calls glTexImage2D with a null pointer, which leaves the texture's contents undefined. Its comment relies on the size being part of the shadow key to catch that loss later. ShadowMapIsCurrent does put shadowSize into the key after the light's matrix, but this only shows that the size differs from the one last drawn. It does not show that the map was reallocated in between.

Suppose one level uses a 2048 map and another a 1024 map, and the map was last drawn at 2048. SetQuality to the second level and back, with no shadowed draw in between, reallocates the texture twice and ends with shadowSize at 2048. If the light and the casters have not moved, the next key has the same bytes as the stored one. The map is reported as current and the undefined depths are sampled. They stay in use until something in the key changes. A single step from 2048 to 1024 works today, because the size bytes differ.

The loss happens in SizeShadowMap, so I want to record it there by emptying shadowKey. An empty key cannot match, because each new key begins with the 64 bytes of lightViewProj. In the example, the next check then compares a full key with an empty one and asks for a redraw. A counter of reallocations inside the key would also work, but it adds state for something an empty key already expresses. Once a resize empties the key, shadowSize has no purpose in it, so I take it out and correct the comments that mention it.

Asking for the level already in use still returns before the key is touched, so it costs no redraw. The visible difference is that the shadow casters are drawn once more after a round trip, which drawCalls will include. A test should render a shadowed scene, switch to a level with another shadowMapSize and back, render again, and expect the same picture as before.

@@ -447,10 +447,14 @@
 
   // (Re)allocates the shadow map at the level's size.
   void SizeShadowMap(int size) {
-    // Reallocating loses the map's contents. That is caught later because the size is part of the
-    // shadow key. The framebuffer needs no new attachment, as the texture name stays the same.
     if (size == shadowSize) return;
     shadowSize = size;
+    // Reallocating loses the map's contents, so the key that describes them goes too. Comparing
+    // sizes at the next draw would not be enough: a level changed and changed back before that
+    // draw ends at the old size with an undefined map. An empty key matches no view, as every key
+    // begins with the light's matrix.
+    shadowKey.clear();
+    // The framebuffer needs no new attachment, as the texture name stays the same.
     glBindTexture(GL_TEXTURE_2D, shadowTex);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, size, size, 0, GL_DEPTH_COMPONENT,
                  GL_UNSIGNED_INT, nullptr);
@@ -562,8 +566,8 @@
   }
 
   // The casters a camera's shadow map holds, batched by mesh, and whether the map already
-  // holds exactly them: the light's matrix, the map's size and every caster's mesh and
-  // place as last drawn. A level whose casters stand still redraws nothing.
+  // holds exactly them: the light's matrix and every caster's mesh and place as last drawn,
+  // in a map not reallocated since. A level whose casters stand still redraws nothing.
   bool ShadowMapIsCurrent(const CameraView& v) {
     batches.clear();
     batchIndex.clear();
@@ -582,7 +586,7 @@
       shadowKeyNext.insert(shadowKeyNext.end(), b, b + bytes);
     };
     put(&v.lightViewProj.m[0][0], sizeof(float) * 16);
-    put(&shadowSize, sizeof shadowSize);
+    // The map's size has no place in the key: SizeShadowMap empties the stored key when it changes.
     for (const Batch& b : batches) {
       const Mesh* mesh = b.mesh;
       // The version catches edits to a mesh. Together with the index count it also helps to notice
